The picture checks in RentalSearchTest accept a wrong picture. A blank white image passes both as the red photo and as the blue one. The viewer check also looks at one photo row only, so it cannot show that the picture follows the selected row. The tests should accept just the expected photo and say what was shown instead, so that a broken photo panel is noticed.

The search panel and the photo viewer are checked by the colour in the middle of the picture they show. Each check reads one channel: `red()` above 200 after a click in the search, `blue()` above 200 in the viewer and after the Home key. The stored test pictures are of one plain colour, so the idea is sound, but a single channel does not identify a colour. White, magenta and any light grey have both a high red and a high blue.

Take a panel that shows a blank white pixmap. Its middle pixel is (255, 255, 255), so `red()` gives 255 and the click check passes, and `blue()` gives 255 and the Home check passes as well. If all three channels are compared with the expected red (255, 0, 0), green and blue each differ by 255 and the check fails. A red photo that JPEG storage turns into (254, 0, 0) differs by 1 in one channel and still passes.

I want one helper in the fixture that takes the shown pixmap and the expected colour, and I use it for the search panel and the viewer alike. Adding a second `EXPECT_LT` on the opposite channel next to each check would be shorter, but it would still accept yellow as red, and each new check would have to repeat the pair. The tolerance is a difference below 55 per channel. For a channel expected at 255 this means 201 or more, which is exactly the present "greater than 200", so no existing check becomes looser. An exact comparison would be wrong, because JPEG does not keep colours exactly. `shownColour` then has no purpose, since the helper works on the pixmap itself.

The helper returns an `AssertionResult`, so a failure can name the colour found and the colour expected. A missing pixmap is treated first and gets its own message. Today that case probably fails too, but only as a channel value that is too low, which does not tell an empty panel from a wrong photo. The later check that the panel has no picture for property 0004 asks for `isNull()` directly and does not need the helper.

The viewer has a related gap. The test clicks row 1, `Fachada`, and expects blue, but a viewer that already stood on that photo when it opened would pass without reacting to the click. Clicking row 0, `Frente`, afterwards and expecting the red picture of `0002_1.jpg` makes the photo change under the test. I keep the click on row 1 first, so the existing check stays and the second click has to replace a picture known to be blue. The Escape key that follows is sent to `Grid1` and should not depend on which row is current.

@@ -66,7 +66,19 @@
         settle();
         return w;
     }
-    static QColor shownColour(BUSCALOCA& w) { return middleColour(w.Image1->pixmap()); }
+    // Whether a shown picture is the one stored in `colour`. Every channel counts: a blank white
+    // picture is as red as a red one. JPEG keeps a colour only nearly.
+    static ::testing::AssertionResult shows(const QPixmap& picture, const QColor& colour)
+    {
+        if (picture.isNull()) return ::testing::AssertionFailure() << "no picture is shown";
+        const QColor middle = middleColour(picture);
+        const auto alike = [](int shown, int stored) { return qAbs(shown - stored) < 55; };
+        if (alike(middle.red(), colour.red()) && alike(middle.green(), colour.green())
+            && alike(middle.blue(), colour.blue()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture shown is " << middle.name().toStdString()
+                                             << ", not " << colour.name().toStdString();
+    }
 
     std::optional<std::pair<platform::ui::Forms::Factory, platform::ui::Modality>> saved_;
 };
@@ -105,7 +117,7 @@
     EXPECT_EQ(w.control<platform::ui::AmountBox>("Q29")->shownText(), "1.234,50");
     EXPECT_EQ(w.control<platform::ui::AmountBox>("Q16")->shownText(), "");   // NULL
     EXPECT_EQ(w.control<platform::ui::AmountBox>("Q17")->shownText(), "1.234,50");
-    EXPECT_GT(shownColour(w).red(), 200);               // a click: the last photo row's picture
+    EXPECT_TRUE(shows(w.Image1->pixmap(), Qt::red));    // a click: the last photo row's picture
 
     // The picture opens the viewer on the property's rental photos; a row shows its photo; Esc
     // closes it, and so does its button.
@@ -118,7 +130,10 @@
     EXPECT_EQ(WindowTest::listed(viewer), (QList<QStringList>{{"Frente", "0002_1.jpg"}, {"Fachada", "0002_x.jpg"}}));
     EXPECT_EQ(text(viewer, "NR"), "2");
     clickCell(viewer->Grid1, 1, 0);
-    EXPECT_GT(middleColour(viewer->picture()).blue(), 200);
+    EXPECT_TRUE(shows(viewer->picture(), Qt::blue));
+    // The other row too: the picture follows the click, whichever photo the viewer opened on.
+    clickCell(viewer->Grid1, 0, 0);
+    EXPECT_TRUE(shows(viewer->picture(), Qt::red));
     key(viewer, "Grid1", Qt::Key_Escape);
     EXPECT_FALSE(forms().isLoaded("FrmImg"));
     EXPECT_TRUE(forms().isLoaded("BUSCALOCA")) << "Esc closes the viewer alone";
@@ -130,7 +145,7 @@
 
     // A key in the grid: the picture the photo address names.
     key(&w, "DBGrid1", Qt::Key_Home);
-    EXPECT_GT(shownColour(w).blue(), 200);
+    EXPECT_TRUE(shows(w.Image1->pixmap(), Qt::blue));
     key(&w, "DBGrid1", Qt::Key_Down);
     EXPECT_EQ(text(&w, "VVv"), "0004");
     EXPECT_TRUE(w.Image1->pixmap().isNull());
